The accuracy tests check the temperature of the blackbody square, but the gradient around it is read only where a dead pixel happens to lie. The gradient covers most of the frame and most of the scene's temperature span, so the chain could misread it and the tests would still pass.

Please hold the healthy pixels of both square and gradient to the scene, leaving out a narrow margin along edges. This should apply in both ranges and during chip drift. Dead-pixel repair should be checked in both ranges, and scene changes without a new flag need coverage too.

ReportsBlackbodyInBothRanges and KeepsReadingThroughFlagsAndChipDrift both set a scene with three temperatures: the target, and the left and right ends of a gradient. Their accuracy checks then use only the target. They call centralError, which averages over the middle of the square and stays two pixels inside its edge. The other two numbers are never compared with anything in these two tests.

That matters because the square sits at a single temperature. With the 30 degC scene, the gradient runs from 15 to 45 degC, so it exercises a whole stretch of the temperature table and of the per-pixel correction. A slope error that happens to vanish near 30 degC, or a fault confined to the outer columns, would leave every centralError check green.

An example makes the gap concrete. On a 160 x 120 frame, pixel (10, 60) lies outside the square, and the scene there is 15 + 30 * 10 / 159, about 16.9 degC. Suppose the chain reported 25.0 degC at that pixel. Today both tests pass, because centralError starts at column 42. With the new check the error is about 8.1 degC, well above the 1 degC limit, and the failure message names pixel 10,60.

RepairsDeadPixels does know the full scene: it spells out the square's bounds and the gradient formula inline. However, it applies them only to the dead pixels, and only for one fixed scene. I take that knowledge out of the loop and put it into a small BlackbodyScene struct that can both show itself to the physics and state the temperature expected at a pixel. The scene set and the scene expected then come from the same three numbers and cannot drift apart.

The frame check itself is a free function, checkFrame, rather than a class derived from the fixture. A derived fixture would force either new suite names for these tests or two fixture classes under one suite name, which GoogleTest rejects. A free function that takes the sink and the physics leaves every existing test name alone.

I leave out a margin of two pixels on both sides of the square's edge and along the frame border. In the 30 degC scene, the gradient just left of the square is about 22.4 degC, so there is a step of more than 7 degC at that edge. Any operator that looks at neighbours probably smears such a step, and that is not what these tests are about. The margin inside the square matches the one centralError uses. Testing the four corners of a 5 x 5 block is enough, because the square is larger than the block: any partial overlap contains at least one corner.

Dead pixels are skipped in checkFrame because they hold repaired values rather than measured ones. In the 40 to 120 degC scene the gradient climbs about half a degree per column, so a repair from a neighbour is already off by a good part of the limit. RepairsDeadPixels remains the place that judges them.

The limit is 1 degC, looser than the 0.5 degC applied to the square, and all the 0.5 degC checks stay. The gradient's cold end gives fewer energy counts per degree, so the same noise or rounding weighs more there than at the target. A gain error also grows with distance from the flag's temperature, which affects the warm end. One degree is also what the dead-pixel test already grants on the same gradient, so I have no reason to invent a third number.

A loop full of skip conditions can pass by checking nothing, so checkFrame also requires that more than three quarters of the frame was compared. At 160 x 120, the interior has 156 * 116 = 18096 pixels and the band around the square takes 1120, which leaves 16976 before dead pixels are skipped. The floor of 14400 is comfortably below that. An empty sink gives 0 compared pixels against a floor of 0, and since the comparison is strict, that fails too.

In the range test I check the frame after the first flag, again 30 frames after the range change, and once more after the further 300 frames. The last two matter separately: the first shows that the new flag gives good offsets across the gradient, the second that they hold. In the drift test the frame check sits beside the existing central check, inside the same condition on the flag state, so it never judges a frame taken with the flag closed. Its message carries the elapsed seconds.

For dead pixels I run the same check in the 0 to 250 range as well. The scene there is 80 degC with a gradient from 65 to 95 degC, deliberately not the 40 to 120 one. It keeps the 15 degC contrast on each side and the same slope per column as the 30 degC scene, so the 1 degC limit means the same thing in both ranges. A dead pixel at (120, 10), for instance, should read about 37.6 degC in the first scene and 87.6 degC in the second. The values expected for the first scene are the ones computed today.

The remaining gap is a scene that changes while the flag stays open. In the range test the scene changes once, and a flag is requested straight afterwards, so fresh offsets could hide a dependence on the old scene. The new test steps through four scenes and commands no flag of its own between them. Two of them run from warm on the left to cold on the right, which also catches anything that only works for a gradient rising to the right. All temperatures stay between 0 and 90 degC, inside the -20 to 100 range. I do not assert the number of flag cycles, because whether the periodic skim check can start one in this correction mode still has to be checked.

checkFrame decodes the 16-bit values with decodeTemperature, since the fixture's own conversion is protected and a free function cannot reach it. The file also uses std::max and std::string while relying on other headers to bring them in, so I include algorithm and string directly now that the helpers depend on them as well. The opening comment and the one above the range test promise only the blackbody's temperature, so they need to cover the gradient's as well.

No product code is touched, so what matters is that these expectations hold for the chain as it is. I expect them to, because the square already reads within 0.5 degC in both ranges and repaired pixels read within 1 degC on the first gradient. The point to watch on the first run is the cold end during the noisy drift test, where the margin is probably smallest.

@@ -1,9 +1,11 @@
-// The whole chain on the simulated camera reports the blackbody's temperature in both ranges,
-// through flags and chip drift, with dead pixels repaired.
+// The whole chain on the simulated camera reports the temperatures of a blackbody and the gradient
+// around it in both ranges, through flags and chip drift, with dead pixels repaired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/BandTable.h"
 #include "e2e/ChainFixture.h"
@@ -19,16 +21,64 @@
                 what, mean, maxAbs, pixels);
 }
 
+// What setBlackbodyScene puts in front of the camera: a square at `target` over the middle half
+// of a w x h frame, around it a gradient from `left` to `right`.
+struct BlackbodyScene {
+    float target, left, right;
+
+    void show(sim::SimPhysics& physics) const { physics.setBlackbodyScene(target, left, right); }
+    static bool inSquare(int x, int y, int w, int h) {
+        return x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4;
+    }
+    double at(int x, int y, int w, int h) const {
+        return inSquare(x, y, w, h) ? target : left + 1.0 * (right - left) * x / (w - 1);
+    }
+};
+
+// The healthy pixels of the last frame read the scene to 1 degC, in the square and around it,
+// but for a margin of two pixels along the square's edge and the frame's.
+void checkFrame(const e2e::ThermalSink& sink, const sim::SimPhysics& physics,
+                const BlackbodyScene& scene, const std::string& what) {
+    const int w = sink.width, h = sink.height;
+    double worst = 0.0;
+    int worstPixel = 0, pixels = 0;
+    for (int y = 2; y < h - 2; ++y) {
+        for (int x = 2; x < w - 2; ++x) {
+            const int p = y * w + x;
+            const bool inside = BlackbodyScene::inSquare(x, y, w, h);
+            bool skip = physics.isDead(p);
+            for (const int dx : {-2, 2}) {
+                skip = skip || BlackbodyScene::inSquare(x + dx, y - 2, w, h) != inside ||
+                       BlackbodyScene::inSquare(x + dx, y + 2, w, h) != inside;
+            }
+            if (skip) {
+                continue;
+            }
+            const int raw = sink.pixels[p];
+            const double e = std::abs(decodeTemperature(raw, false) - scene.at(x, y, w, h));
+            if (e > worst) {
+                worst = e;
+                worstPixel = p;
+            }
+            ++pixels;
+        }
+    }
+    EXPECT_LT(worst, 1.0) << what << ", pixel " << worstPixel % w << "," << worstPixel / w;
+    EXPECT_GT(pixels, w * h * 3 / 4) << what;
+}
+
 }  // namespace
 
 // The camera looks at a blackbody in front of a gradient; after the first flag the chain must
-// report the blackbody's temperature, and go on doing so through flags and range changes.
+// report the temperatures of both, and go on doing so through flags and range changes.
 TEST_F(ChainOnSimCamera, ReportsBlackbodyInBothRanges) {
     start();
-    physics_->setBlackbodyScene(30.0f, 15.0f, 45.0f);
+    const BlackbodyScene room{30.0f, 15.0f, 45.0f};
+    room.show(*physics_);
     ASSERT_EQ(frames(60), S_OK);
     ASSERT_EQ(sink_.width, 160);
     ASSERT_EQ(sink_.height, 120);
+    checkFrame(sink_, *physics_, room, "-20..100");
     Accuracy a = centralError(30.0);
     print("30 degC, -20..100", a.mean, a.maxAbs, a.pixels);
     EXPECT_LT(a.maxAbs, 0.5);
@@ -36,12 +86,15 @@
     // A range change is followed by a flag (new skim and filter); then the reading holds for
     // ten seconds.
     ASSERT_EQ(changeRange(0.0f, 250.0f), S_OK);
-    physics_->setBlackbodyScene(80.0f, 40.0f, 120.0f);
+    const BlackbodyScene hot{80.0f, 40.0f, 120.0f};
+    hot.show(*physics_);
     chain_.applyFlagCycles();
     ASSERT_EQ(frames(30), S_OK);
+    checkFrame(sink_, *physics_, hot, "0..250 after the flag");
     a = centralError(80.0);
     EXPECT_LT(a.maxAbs, 0.5);
     ASSERT_EQ(frames(300), S_OK);
+    checkFrame(sink_, *physics_, hot, "0..250 ten seconds later");
     a = centralError(80.0);
     print("80 degC, 0..250", a.mean, a.maxAbs, a.pixels);
     EXPECT_LT(a.maxAbs, 0.5);
@@ -51,7 +104,8 @@
 // offsets of each flag and the drift tracking between flags keep the reading.
 TEST_F(ChainOnSimCamera, KeepsReadingThroughFlagsAndChipDrift) {
     start(160, 120, 1.5);  // with temporal noise of 1.5 counts (3 energy counts)
-    physics_->setBlackbodyScene(30.0f, 15.0f, 45.0f);
+    const BlackbodyScene room{30.0f, 15.0f, 45.0f};
+    room.show(*physics_);
     const float chip0 = camera_->tempChip;
     ASSERT_EQ(frames(60), S_OK);
     double worst = 0.0, worstMean = 0.0;
@@ -67,6 +121,7 @@
             worst = std::max(worst, a.maxAbs);
             worstMean = std::max(worstMean, std::abs(a.mean));
             ++checks;
+            checkFrame(sink_, *physics_, room, "after " + std::to_string(second + 1) + " s");
             EXPECT_LT(a.maxAbs, 0.5) << "after " << second + 1 << " s, chip " << camera_->tempChip;
         }
     }
@@ -78,24 +133,48 @@
     EXPECT_GT(camera_->tempChip - chip0, 3.0f);
 }
 
-// Dead pixels (stuck at 0 or full scale) read as the scene around them.
+// Dead pixels (stuck at 0 or full scale) read as the scene around them, in both ranges.
 TEST_F(ChainOnSimCamera, RepairsDeadPixels) {
     start();
-    physics_->setBlackbodyScene(30.0f, 15.0f, 45.0f);
+    ASSERT_FALSE(physics_->deadPixels().empty());
+    const auto checkDead = [this](const BlackbodyScene& scene, const char* range) {
+        const int w = sink_.width, h = sink_.height;
+        double worst = 0.0;
+        for (int p : physics_->deadPixels()) {
+            const int x = p % w, y = p / w;
+            const double e = std::abs(celsius(sink_.pixels[p]) - scene.at(x, y, w, h));
+            worst = std::max(worst, e);
+            EXPECT_LT(e, 1.0) << range << ", pixel " << x << "," << y;
+        }
+        std::printf("[ accuracy ] dead pixels, %s: %zu repaired, worst error %.3f degC\n", range,
+                    physics_->deadPixels().size(), worst);
+    };
+    const BlackbodyScene room{30.0f, 15.0f, 45.0f};
+    room.show(*physics_);
     ASSERT_EQ(frames(60), S_OK);
-    const int w = sink_.width, h = sink_.height;
-    ASSERT_FALSE(physics_->deadPixels().empty());
-    double worst = 0.0;
-    for (int p : physics_->deadPixels()) {
-        const int x = p % w, y = p / w;
-        const bool inside = x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4;
-        const double scene = inside ? 30.0 : 15.0 + 30.0 * x / (w - 1);
-        const double e = std::abs(celsius(sink_.pixels[p]) - scene);
-        worst = std::max(worst, e);
-        EXPECT_LT(e, 1.0) << "pixel " << x << "," << y;
-    }
-    std::printf("[ accuracy ] dead pixels: %zu repaired, worst error %.3f degC\n",
-                physics_->deadPixels().size(), worst);
+    checkDead(room, "-20..100");
+
+    ASSERT_EQ(changeRange(0.0f, 250.0f), S_OK);
+    const BlackbodyScene hot{80.0f, 65.0f, 95.0f};  // as steep as the first scene
+    hot.show(*physics_);
+    chain_.applyFlagCycles();
+    ASSERT_EQ(frames(30), S_OK);
+    checkDead(hot, "0..250");
+}
+
+// The scene changes and no new flag is commanded: each scene reads true a second later, whichever
+// side of the gradient is the warm one.
+TEST_F(ChainOnSimCamera, FollowsSceneChangesBetweenFlags) {
+    start();
+    const BlackbodyScene scenes[] = {
+        {30.0f, 15.0f, 45.0f}, {50.0f, 60.0f, 40.0f}, {10.0f, 0.0f, 30.0f}, {80.0f, 90.0f, 20.0f}};
+    scenes[0].show(*physics_);
+    ASSERT_EQ(frames(60), S_OK);  // the first flag
+    for (const BlackbodyScene& scene : scenes) {
+        scene.show(*physics_);
+        ASSERT_EQ(frames(30), S_OK);
+        checkFrame(sink_, *physics_, scene, "blackbody at " + std::to_string(scene.target));
+    }
 }
 
 // The chip ramps 1.5 degC/min, flags every 15 s, no skim steps: tracking starts at the third.
